The package code states some of its type rules twice. The Java check tests for an exact match that its substring test already covers. The source type is built with a trailing dot that the source file type then takes off again. The built-file name for a ".class" source without a package name repeats the naming used for other types. A reader has to prove these forms equivalent, and a later change could update only one of them. State each of these three rules once, with the same results for callers as today.

Three small rules about types are written in more than one form here. None of them gives a wrong answer today, so this is about making the code say what it means. The risk lies in later changes: when a rule has two forms, someone can adjust one and leave the other behind.

The first is the Java check. isJavaType compares the type with "Java" without case, and then also asks whether the type contains "java" without case. Any text that passes the comparison also passes the containment test, so the comparison decides nothing. "Java" passes both, "JavaApplet" passes only the second, and "HTML" passes neither, so the second test alone gives the right answer for these three. With that gone, the helper is a single call whose only remaining job is to serve isJava, so I put the containment test directly in isJava and move the comment there. isJava keeps its signature, which matters because ProjectViews.cpp calls it.

The second is the source type. sourceType adds or keeps a final dot, and sourceFileType calls it and chops that dot off. For ".java.class" the last dot is at index 5, so sourceType takes left(6), which is ".java.", and sourceFileType cuts it back to ".java". For ".txt" the last dot is at 0, so sourceType appends a dot to give ".txt.", and sourceFileType removes the same dot. The undotted form is the simpler value, so it should be the one computed from m_fields.fileTypes, with the dotted form derived from it.

Under the new code, sourceFileType returns left(last) when last is greater than 0 and the whole of the file types otherwise. ".java.class" gives left(5), ".java", and ".txt" comes back whole. sourceType then appends one dot, giving ".java." and ".txt.". A list with no dot, such as "java", has last at -1 and gives "java" and "java.", as it does now. Empty file types need their own check in sourceType, because otherwise they would turn into a lone dot. I could leave sourceType alone and have sourceFileType repeat the search for the last dot, but that would again put the same split in two places.

The third is destinationFile. When the destination type is ".class" and javaPackageOfFile finds no name, the code returns withExtension applied to base, a slash and relative. The general path below builds the same text as target, and ".class" is neither empty nor does it hold '*' or '?', so it would reach the same withExtension call. Letting the package-less case fall through therefore gives the same path. With base "/out" and relative "doc/A.java", both routes give "/out/doc/A.class". If javaPackageOfFile gives "com.acme" for the same file, the early return still gives "/out/com/acme/A.class".

After that, relative is only needed where target is built, so I move it next to target. The packaged case then no longer works out a relative path that it ignores. The order of evaluation should not matter, since isWithin and relativeBelow are path rules that take strings and return a result. The comment on the package rule also has to say what happens when there is no name, because the code now relies on falling through.

I considered merging the packaged case into target as well, by choosing a different relative part. I leave it separate because it uses completeBaseName and appends the extension directly, whereas the general rule replaces an extension through withExtension. Joining them would force me to argue about file names with several dots, and the early return is already easy to read.

Tests should pin the results rather than the structure. For the type split, ".java.class", ".txt", a list without a dot and empty file types cover the branches, checked through both sourceType and sourceFileType. For isJava, "Java", "JAVA", "JavaApplet" and "HTML" are enough. For destinationFile, a ".class" package needs one source file that declares a package and one that does not, plus a package whose destination type is a wildcard, which must keep the source name. WorkspaceDoc.cpp uses both sourceType and destinationFile, so these values have to stay exactly as they are.

@@ -22,13 +22,6 @@
 namespace pp = projectpaths;
 
 namespace {
-
-// Any type whose name contains "java" in any letter case counts, for example "Java" or
-// "JavaApplet".
-bool isJavaType(const QString &type)
-{
-    return type.compare(u"Java", Qt::CaseInsensitive) == 0 || type.contains(u"java", Qt::CaseInsensitive);
-}
 
 // Replaces the extension of the last path segment, or appends one: "/a/b.java" with ".class" gives
 // "/a/b.class". A dot right after the slash does not count as an extension, so "/a/.x" gives
@@ -94,9 +87,11 @@
     m_destinationNotSource = f.destinationPath != f.sourcePath && f.destinationPath != m_sourceRoot;
 }
 
+// Any type whose name contains "java" in any letter case counts, for example "Java" or
+// "JavaApplet".
 bool CXPackage::isJava() const
 {
-    return isJavaType(m_fields.packageType);
+    return m_fields.packageType.contains(u"java", Qt::CaseInsensitive);
 }
 
 // Gives false only when the owner refuses. Setting the value already held succeeds without marking
@@ -113,24 +108,22 @@
     return true;
 }
 
-// Everything up to and including the last dot: ".java.class" gives ".java.". A single type such as
-// ".txt" has its last dot at 0, so it gives ".txt.", and the one extension serves as both source
-// and destination type.
+// The source file type closed with a dot: ".java.class" gives ".java.", and ".txt" gives ".txt.".
+// Empty file types stay empty.
 QString CXPackage::sourceType() const
+{
+    const QString type = sourceFileType();
+    return type.isEmpty() ? QString() : type + u'.';
+}
+
+// Everything before the last dot: ".java.class" gives ".java". A single type such as ".txt" has its
+// last dot at 0, so it is returned whole, and the one extension serves as both source and
+// destination type. Types with no dot are returned whole too.
+QString CXPackage::sourceFileType() const
 {
     const QString &types = m_fields.fileTypes;
     const qsizetype last = types.lastIndexOf(u'.');
-    if (last <= 0)
-        return types.isEmpty() ? QString() : types + u'.';
-    return types.left(last + 1);
-}
-
-QString CXPackage::sourceFileType() const
-{
-    QString type = sourceType();
-    if (type.endsWith(u'.'))
-        type.chop(1);
-    return type;
+    return last > 0 ? types.left(last) : types;
 }
 
 // The text from the last dot on: ".java.class" gives ".class", ".txt" gives ".txt", and types with
@@ -234,19 +227,19 @@
 QString CXPackage::destinationFile(const QString &sourceFile) const
 {
     const QString destinationType = this->destinationType();
-    const QString relative = pp::isWithin(sourceFile, m_sourceRoot) ? pp::relativeBelow(sourceFile, m_sourceRoot)
-                                                                     : QFileInfo(sourceFile).fileName();
     // A destination of "/" becomes empty, so joining it with '/' gives "/x" rather than "//x".
     const QString base = m_fields.destinationPath == QStringLiteral("/") ? QString() : m_fields.destinationPath;
     // When javaPackageOfFile gives a package name, its dots become folders under the destination
-    // and the source folder layout is ignored.
+    // and the source folder layout is ignored. Without a package name, a ".class" file is named by
+    // the same rule as the other types below.
     if (destinationType == QStringLiteral(".class")) {
         const QString package = javaPackageOfFile(sourceFile);
         if (!package.isEmpty())
             return base + u'/' + QString(package).replace(u'.', u'/') + u'/' + QFileInfo(sourceFile).completeBaseName()
                 + destinationType;
-        return withExtension(base + u'/' + relative, destinationType);
-    }
+    }
+    const QString relative = pp::isWithin(sourceFile, m_sourceRoot) ? pp::relativeBelow(sourceFile, m_sourceRoot)
+                                                                     : QFileInfo(sourceFile).fileName();
     const QString target = base + u'/' + relative;
     if (destinationType.isEmpty() || destinationType.contains(u'*') || destinationType.contains(u'?'))
         return target;
